The returns benchmark measures the contract finder over a single amount of history, 200,000 settled contracts. Settled contracts pile up for as long as a deployment runs, while the finder lists open contracts only, so we need to see whether history slows it down. Run both finder reads again over 800,000 settled contracts with the same 2,000 open ones, and report how each read grows between the two sizes. The shop listing should also be checked for the number of contracts it must return at either size. A longer set-up and run is acceptable.

The program fills one database with `kSettled` = 200000 settled and `kOpen` = 2000 open contracts and compares each read through `ZarvDBCall` with the same SQL on the raw connection. That ratio shows what the frame costs. It does not show what the history costs: if both sides slow down together as settled contracts accumulate, the ratio stays the same and the table looks healthy.

The settled contracts are the right thing to grow. The finder's statement keeps only rows where `h.Status is null`, and an open contract needs a vehicle on hire, so the fleet limits the open ones. Settled rows have no such limit. Raising `kOpen` instead would mostly measure longer result lists, which get slower for an obvious reason. Holding the open contracts at 2000 and multiplying the settled ones by four isolates the question of whether the finder reads rows it does not return.

The benchmark support already has what this needs. `Program` takes a `size` and an optional `GrownFill` with its own size, units, fill and the names of the reads to repeat, and it prints a growth line per engine for each side of a pair. With `units` set to "settled contracts", the line for the shop read follows the pattern "at 800000 settled contracts over 200000". Writing a second benchmark program, or registering extra reads by hand, would duplicate that and would lose the interleaved repetitions that make the two sizes comparable.

The fill has to take its number of settled contracts as a parameter, because both databases must come from the same generator. `fillContracts` therefore receives `settled`, uses it as the row count of the settled insert, and uses it again as the offset of the open contracts' pick-up times. The open contracts thus stay later than all the settled ones in either fill. The vehicles and customers are the same in both fills.

The hire IDs need attention. Settled rows take 100000 + k, and open rows start at 400000. With 200,000 settled contracts the last settled ID is 299999, so there is no clash. With 800,000, the settled row k = 300000 would get ID 400000, which is also the ID of the first open contract. I move `kFirstOpenHire` to 1000000, above the last settled ID of the larger fill, which is 899999. A `static_assert` ties the constants together, so a later increase of the larger size fails at compile time and not halfway through a long fill.

I prefer one fixed start for the open IDs to one computed from `settled`, since the open contracts then carry the same IDs in both databases. The open IDs of the existing fill change from 400000 upwards to 1000000 upwards. Nothing in the two reads selects by a literal hire ID, and the order among the open contracts is unchanged, so the raw statements return the same rows in the same order as today.

The pick-up times run further ahead in the larger fill. Contracts are 17 minutes apart from 2016, so 800,000 of them reach late 2041, while 200,000 end in 2022. The raw statements have no condition on dates, and the finder probably has none either, as each pair is meant to run the same SQL. Contract numbers are built from the pick-up time and the customer number, and a span of 26 years does not wrap a two-digit year, so they remain distinct.

A growth figure is only worth reading if the read returns the right rows at both sizes. `ListRead` has `rowsAt` for this. Vehicle i belongs to shop i % 8, and open contract k is on vehicle k, so 城东店 has 2000 / 8 = 250 open contracts, whatever the number of settled ones. If a read wrongly let settled contracts in, it would return far more than 250 rows and would be skipped with an error instead of producing a misleading time.

The plate read gets no such count, because its result depends on the text of the call. For n = 0 the text is "400", which matches the plates 040000 to 040099 plus 040400 and 041400, so 102 rows. For n = 4 the text is "404", where 040404 already lies in its block of a hundred, so the result is 101 rows. `rowsAt` receives only the size, not n, so no single number holds, and a comment records why.

`rowsAt` is the last member of `ListRead`, after three members that this program leaves at their defaults. Setting it by position would mean spelling out placeholders for those, so I name the members, as `main` already does for `Program`, and write both entries in that form. What remains to check is a run on SQLite and, where a server is configured, on PostgreSQL: both reads should appear at 800000 with their growth lines, and the shop read should pass its count at both sizes.

@@ -4,6 +4,11 @@
 // typed text, through ZarvDBCall (a new object per call, as the finder uses
 // it), each beside the same SQL read straight through QSqlQuery. The program
 // prints the frame/raw ratio of each pair after the table.
+//
+// Settled contracts pile up over the years while the fleet bounds the open
+// ones, so both reads run again over 800,000 settled contracts and the same
+// 2,000 open ones; the program prints each side's growth from the one fill to
+// the other as well.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h);
 // otherwise they are reported as skipped.
@@ -23,11 +28,15 @@
 using namespace zarv::bench;
 
 constexpr int kSettled = 200000;
+constexpr int kGrownSettled = 800000;  // the settled contracts of the grown fill
 constexpr int kOpen = 2000;
 constexpr int kVehicles = 4000;
 constexpr int kCustomers = 10000;
 constexpr int kFirstId = 40000;
-constexpr int kFirstOpenHire = 400000;
+constexpr int kFirstHire = 100000;
+// The open contracts have the same IDs in both fills, above every settled one.
+constexpr int kFirstOpenHire = 1000000;
+static_assert(kFirstHire + kGrownSettled <= kFirstOpenHire);
 
 const char* const kShops[] = {"城东店", "城西店", "机场店", "火车站店", "开发区店", "大学城店", "北站店", "总部"};
 const QString kShop = QStringLiteral("城东店");
@@ -35,7 +44,8 @@
 QString customerNumber(int c) { return QStringLiteral("C%1").arg(c, 6, 10, QLatin1Char('0')); }
 QDateTime pickUp(int k) { return QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 17 * 60); }
 
-void fillContracts(zarv::db::Connection& c) {
+// `settled` settled contracts, then the kOpen open ones, picked up after them.
+void fillContracts(zarv::db::Connection& c, int settled) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     // The first kOpen vehicles are on hire.
@@ -46,14 +56,14 @@
     insertRows(c, "customer", "CustomerID, CustomerName, CustomerNumber", 3, kCustomers, [](int i) {
         return QVariantList{kFirstId + i, QStringLiteral("客户%1").arg(i), customerNumber(i)};
     });
-    insertRows(c, "hire", "HireID, CustomerID, VehicleItemID, PactID, DateOn, DateOff, Status", 7, kSettled, [](int k) {
+    insertRows(c, "hire", "HireID, CustomerID, VehicleItemID, PactID, DateOn, DateOff, Status", 7, settled, [](int k) {
         const QDateTime on = pickUp(k);
-        return QVariantList{100000 + k, kFirstId + k % kCustomers, kFirstId + k % kVehicles,
+        return QVariantList{kFirstHire + k, kFirstId + k % kCustomers, kFirstId + k % kVehicles,
                             zarv::documentNumber(QStringLiteral("HT"), on, customerNumber(k % kCustomers)), stamp(on),
                             stamp(on.addDays(2)), QStringLiteral("完成")};
     });
-    insertRows(c, "hire", "HireID, CustomerID, VehicleItemID, PactID, DateOn", 5, kOpen, [](int k) {
-        const QDateTime on = pickUp(kSettled + k);
+    insertRows(c, "hire", "HireID, CustomerID, VehicleItemID, PactID, DateOn", 5, kOpen, [settled](int k) {
+        const QDateTime on = pickUp(settled + k);
         return QVariantList{kFirstOpenHire + k, kFirstId + k % kCustomers, kFirstId + k,
                             zarv::documentNumber(QStringLiteral("HT"), on, customerNumber(k % kCustomers)), stamp(on)};
     });
@@ -68,18 +78,23 @@
 QString platePart(int64_t n) { return QStringLiteral("4%1").arg(n % 20, 2, 10, QLatin1Char('0')); }
 
 const std::vector<ListRead> kReads = {
-    {"HTSearchByWN_Shop", benchmark::kMicrosecond,
-     [](zarv::ZarvDBCall& call, int64_t) {
+    {.name = "HTSearchByWN_Shop",
+     .unit = benchmark::kMicrosecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t) {
          return rowsOf(call.HTSearchByWN(QString(), QString(), QString(), kShop));
      },
-     [](zarv::db::Engine, int64_t) {
+     .raw = [](zarv::db::Engine, int64_t) {
          return RawStatement{kOpenRows + QStringLiteral(" and vi.RShopName = ?") + kOrder, {kShop}};
-     }},
-    {"HTSearchByWN_Plate", benchmark::kMicrosecond,
-     [](zarv::ZarvDBCall& call, int64_t n) {
+     },
+     // One open contract in eight is of the shop, however many are settled.
+     .rowsAt = [](int) { return kOpen / 8; }},
+    // No rowsAt: one plate part finds 101 contracts, another 102.
+    {.name = "HTSearchByWN_Plate",
+     .unit = benchmark::kMicrosecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t n) {
          return rowsOf(call.HTSearchByWN(QString(), QString(), platePart(n), QString()));
      },
-     [](zarv::db::Engine, int64_t n) {
+     .raw = [](zarv::db::Engine, int64_t n) {
          return RawStatement{kOpenRows + QStringLiteral(" and ") +
                                               zarv::containsSql(QStringLiteral("vi.SerialNumber")) + kOrder,
                                           {zarv::containsPattern(platePart(n))}};
@@ -92,8 +107,13 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("returns"),
-         .fill = fillContracts,
+         .fill = [](zarv::db::Connection& c) { fillContracts(c, kSettled); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("vehicleitem"), QStringLiteral("customer"), QStringLiteral("hire")},
-         .reads = kReads});
+         .reads = kReads,
+         .size = kSettled,
+         .grown = GrownFill{.size = kGrownSettled,
+                            .units = "settled contracts",
+                            .fill = [](zarv::db::Connection& c) { fillContracts(c, kGrownSettled); },
+                            .reads = {"HTSearchByWN_Shop", "HTSearchByWN_Plate"}}});
 }
